The network message fuzz target spreads every run over all registered message classes that can be created. There is no way to point a run at the class somebody is working on, so most inputs go to other classes, and a failure in one of those can end the run first.

Let the environment variable QV_FUZZ_MESSAGE_CLASS name a class. The run should then create and read, as the outermost message, only that class and the message classes derived from it. A name that selects no creatable message class should stop the program with an explanation. With the variable unset or empty, runs stay as they are.

LLVMFuzzerInitialize walks the class ids and puts every descriptor that is creatable and derives from cNetworkMessage into g_MessageClasses. LLVMFuzzerTestOneInput then uses each input twice. It first passes the input to ReadNetworkMessage, where the class id at the front decides the class. It then picks a class from g_MessageClasses with data[0] % g_MessageClasses.size(). Neither use can be steered from outside, so the time a single class gets shrinks as the list grows.

The second use is easy to narrow, because the modulo works on whatever the vector holds. If the vector holds only the wanted classes, the first byte can pick nothing else. The first use needs separate treatment, because ReadNetworkMessage goes by the id in the payload and knows nothing of g_MessageClasses. If I left it alone, a defect in an unrelated class could still end a run meant for one class. So in a limited run I decode the leading u32 with Network::cByteReader, and call ReadNetworkMessage only when that id belongs to a descriptor in the vector.

I choose an environment variable over a command-line argument. LLVMFuzzerInitialize does receive the arguments, but the fuzzing driver parses the same ones and has its own rules for flags it does not know. A variable avoids that overlap and is normally inherited by any worker processes the driver starts. The name goes through cClassRegistry::FindClass, and IsKindOf, which the loop already uses for cNetworkMessage, also does the narrowing. That makes a base class a useful value: cGameMessage selects all creatable messages that the receiver carries out, while cSamplePart selects itself and anything derived from it.

Take an input whose first byte is 200, and suppose the list holds 40 classes. Today 200 % 40 gives index 0, and a first byte of 201 gives index 1, so neighbouring inputs land in unrelated classes. With the variable set to cSamplePart, and assuming no other registered class derives from it, the vector has one element. Both 200 % 1 and 201 % 1 give 0, so both inputs are read into a cSamplePart. If the first four bytes of such an input do not form cSamplePart's class id, the whole-message read is skipped.

A wrong name must not pass quietly. The existing !g_MessageClasses.empty() test would simply skip the second use, and the run would look healthy while exercising nothing. So when a limited run ends up with an empty vector, the program prints the variable and its value to stderr and exits with status 1. I use std::exit there because std::abort is how CheckRoundTrip reports a real finding, and a mistyped setting is not one. The same exit covers a name FindClass does not know, a class outside the message tree, and cAbstractMessage, whose descriptor is NotCreatable. An empty value counts as unset, since that is a common way to clear a variable for one command.

Two limits deserve to be known. Messages nested in a list can still be of any class the list accepts, because the filter looks at the outermost id alone; rejecting them would hide legitimate encodings of the chosen class. Also, an input saved from a limited run has to be replayed with the same value, because the first byte indexes a shorter vector and may select another class in an unrestricted run. The comment at the top should state both.

Without the variable, the class filter falls back to the cNetworkMessage descriptor, so the vector gets the same descriptors in the same order. The whole-message read also goes ahead for each input, including those with an unknown id. That matters because refusing bad ids is part of what the target exercises, and existing corpus inputs keep their meaning.

A check by hand should cover four values: unset, cSamplePart, cGameMessage and a misspelt name. The first should behave as today, the next two should fill the vector with only matching descriptors, and the last should exit with status 1 before any input is read. An input shorter than four bytes is worth trying in a limited run too: ReadU32 fails, the whole-message read is skipped, and the second use still runs if there is at least one byte.

@@ -1,7 +1,12 @@
 // Message payloads from peers: every input is read as a whole message (its class id first), and read
 // into a new object of every registered message class in turn (the first byte picks the class). A
 // message that is read re-encodes into bytes that read back to the same encoding.
+// QV_FUZZ_MESSAGE_CLASS=<class name> in the environment limits both readings to that class and the
+// message classes derived from it; messages nested inside may still be of any class. The first byte then
+// picks among those classes only, so an input found that way is replayed with the same setting.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -12,7 +17,25 @@
 
 namespace
 {
+constexpr const char* kClassVariable = "QV_FUZZ_MESSAGE_CLASS";
+
 std::vector<cClassDescriptor*> g_MessageClasses;
+// True when kClassVariable names the class that the run is limited to.
+bool g_IsLimited = false;
+
+// Whether the input is read as a whole message: always, unless the run is limited and the class id at
+// the front is not one of the chosen classes.
+bool IsReadWhole(const uint8_t* data, size_t size)
+{
+    if (!g_IsLimited)
+        return true;
+    Network::cByteReader reader(data, data + size);
+    uint32_t id = 0;
+    if (!reader.ReadU32(id))
+        return false;
+    return std::any_of(g_MessageClasses.begin(), g_MessageClasses.end(),
+                       [id](const cClassDescriptor* descriptor) { return descriptor->GetClassId() == id; });
+}
 
 void CheckRoundTrip(cNetworkMessage& message)
 {
@@ -33,10 +56,21 @@
     QvClassLists::RegisterThrough<QvClassLists::eCut::Net>();
     QvNetTest::RegisterSampleMessages();
     cClassDescriptor* base = cNetworkMessage::GetClassDescriptor();
+    const char* name = std::getenv(kClassVariable);
+    g_IsLimited = name != nullptr && *name != '\0';
+    // Null for a name that no class has: nothing is chosen then.
+    cClassDescriptor* chosen = g_IsLimited ? cClassRegistry::FindClass(name) : base;
     for (uint32_t id = 0; cClassDescriptor* descriptor = cClassRegistry::GetClassById(id); ++id)
     {
-        if (descriptor->IsCreatable() && descriptor->IsKindOf(base))
+        if (chosen != nullptr && descriptor->IsCreatable() && descriptor->IsKindOf(base) &&
+            descriptor->IsKindOf(chosen))
             g_MessageClasses.push_back(descriptor);
+    }
+    if (g_IsLimited && g_MessageClasses.empty())
+    {
+        std::fprintf(stderr, "%s=%s: no creatable message class has this name or derives from it\n", kClassVariable,
+                     name);
+        std::exit(1);
     }
     return 0;
 }
@@ -44,7 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const uint8_t* cursor = data;
-    if (cNetworkMessage* message = ReadNetworkMessage(cursor, data + size))
+    if (cNetworkMessage* message = IsReadWhole(data, size) ? ReadNetworkMessage(cursor, data + size) : nullptr)
     {
         CheckRoundTrip(*message);
         message->Release();
